A row of GLFunctions.def whose letters do not fit its argument count goes into the GL method table unnoticed, and a letter with no known kind just disappears from the argument list. The method is then described with the wrong number of arguments. gl_methods() should refuse such a row with an error that names the export and says what is wrong, so the mistake is found at its source.

WRAP builds each generated GL method from two independent statements about its arguments: the count, which is glued into the export name, and the letters, which from_letters turns into kinds. The comment above the macro says that the two must agree, but no code compares them. from_letters is also lenient, because its switch has no default label, so a letter without a case adds no kind and the loop moves on. Either slip leaves a Method whose export name promises one number of arguments while args holds another.

Take a row named foo with count 3 and the letters "iix". Today it yields the export GL_Metagl_foo_3 with only integer, integer, and "ii" with the same count yields exactly the same entry. The robustness sweep and the fuzzer both take their GL methods from gl_methods(), so they would work from that short list, and any failure would probably surface far from the row that caused it. With the check, "iix" throws std::logic_error with the text GL_Metagl_foo_3: no kind for the letter 'x' in "iix", and "ii" throws GL_Metagl_foo_3: "ii" gives 2 kinds, not 3. A correct row such as "iifd" with count 4 still gives integer, integer, real, real.

I put the check into from_letters because that function already reads every letter and knows which ones have a kind. It needs the export name and the count as well, and WRAP has both at hand. A static_assert in WRAP would report the mistake earlier, but it needs a constexpr reading of the letters. That means either a second list of known letters, which could drift from the switch, or a rewrite of the mapping. Comparing the count with the C signature through gl_answer is tempting too, but a wrapped method need not take the same arguments as its GL function, so that comparison could reject valid rows.

The unknown letter needs its own error instead of relying on the size comparison. With count 2, the letters "iix" would give two kinds and pass a comparison of sizes, although the row is plainly wrong. The default label throws before the sizes are compared, so that case is caught as well. An empty string with count 0 remains valid and gives an empty list. The check cannot notice letters that are known and right in number but in the wrong order; "fi" in place of "if" still passes, since nothing in the row contradicts it.

The exception leaves gl_methods() while the table is being built, so a bad row stops the caller instead of giving it a partial table. The existing rows should all pass, because the comment already demands agreement, but GLFunctions.def has to be checked by building the table once. A test can pin the result through gl_methods() by comparing the number that ends each export name with args.size(). The comments on from_letters and WRAP have to change too, since the first describes the silent shortening and the second leaves the agreement to the author of the row.

@@ -7,6 +7,8 @@
 #include <GL/freeglut_std.h>
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 
 namespace tarsel::test {
@@ -18,10 +20,12 @@
 const std::string hwindow = "GLUT/HWindow";
 const std::string hmenu = "GLUT/HMenu";
 
-// Gives one kind per known letter, in order, so "iifd" becomes integer, integer, real, real. A
-// letter without a case adds nothing and shortens the list. An empty string gives no arguments; a
-// null pointer is not allowed.
-std::vector<Kind> from_letters(const char* letters) {
+// Gives one kind per letter, in order, so "iifd" becomes integer, integer, real, real. An empty
+// string gives no arguments; a null pointer is not allowed. A letter without a case, or a number
+// of letters other than count, is a mistake in the row and throws std::logic_error; the export
+// name serves only to point its message at that row.
+std::vector<Kind> from_letters(const std::string& export_name, std::size_t count,
+                               const char* letters) {
     std::vector<Kind> kinds;
     for (const char* c = letters; *c; ++c) {
         switch (*c) {
@@ -42,8 +46,16 @@
             case 'F':
                 kinds.push_back(Kind::float_array);
                 break;
+            // Reported apart from the count, which could agree by chance once a letter is skipped.
+            default:
+                throw std::logic_error(export_name + ": no kind for the letter '" + *c +
+                                       "' in \"" + letters + "\"");
         }
     }
+    if (kinds.size() != count)
+        throw std::logic_error(export_name + ": \"" + letters + "\" gives " +
+                               std::to_string(kinds.size()) + " kinds, not " +
+                               std::to_string(count));
     return kinds;
 }
 
@@ -97,11 +109,12 @@
          ""},
     };
 // The export name is glued from name and count, but checks report the bare GL function name: a
-// name of foo with count 3 exports GL_Metagl_foo_3. The kinds come from the letters alone, so
-// letters and count must agree. The Integer class is given to void functions too, where it does no
-// harm because the sweep reads it only for fresh answers.
-#define WRAP(name, function, count, letters)                                      \
-    m.push_back({"GL_Metagl_" #name "_" #count, from_letters(letters), #function, \
+// name of foo with count 3 exports GL_Metagl_foo_3. The kinds come from the letters alone;
+// from_letters throws when they do not agree with the count. The Integer class is given to void
+// functions too, where it does no harm because the sweep reads it only for fresh answers.
+#define WRAP(name, function, count, letters)                                             \
+    m.push_back({"GL_Metagl_" #name "_" #count,                                          \
+                 from_letters("GL_Metagl_" #name "_" #count, count, letters), #function, \
                  gl_answer(&function), integer});
 #include "GLFunctions.def"
 #undef WRAP
